Import format detection goes by tag text found anywhere in the first 4096 bytes, so it can pick the wrong job. A log in our own XML goes to the ADIF import if a comment or CDATA section mentions something like `<EOR>` or `<CALL:5>`. A headerless ADI file is taken for ADX if a field value contains `<ADX`. An ADX file whose opening comments run past 4096 bytes is taken for our XML.

Files that open with `<` should be judged by their real tags, and ADX by its root element. A long prolog should be read through, within a fixed limit. ADI files with a text header must be detected as today.

The format decision is a text search. `DetectImportFormat()` drops a byte order mark, checks whether the first non-blank character is `<`, and if so returns `Adx` when `<ADX` occurs anywhere in the bytes. Otherwise it returns `Adi` when `<EOH>`, `<EOR>` or a field tag occurs anywhere, and `Xml` when none does. None of these searches knows whether a match is a real tag or only text inside a comment.

The declaration of the function promises something stricter: ADX is XML whose root is ADX. The present code does not look for a root at all, and that is the common cause of the wrong answers. The choice has consequences, because the format decides which job reads the file, and a job that expects a different format can do little with it.

Take `<?xml version="1.0"?><!-- converted from <CALL:5> tags --><log>`. The text starts with `<` and holds no `<ADX`, so the first test fails. `hasFieldTag()` then stops at `<CALL:5` inside the comment, finds a name, a colon and a digit, and the answer is `Adi`. With the new code the walk passes over the declaration and the comment, reaches `<log>` as the first tag, finds neither ADX nor an ADI tag, and returns `Xml`.

The opposite mistake occurs with a headerless ADI file such as `<BAND:3>20m<COMMENT:9>see <ADX><EOR>`. It opens with `<`, and the comment value contains `<ADX`, so today the answer is `Adx` although the very first tag is an ADIF field tag. When only the first tag can make a file ADX, `<BAND:3>` rules that out, and the same tag then makes the file `Adi`.

The third weakness is the amount read. `readStart()` issues a single read of `kSniffBytes`, which is 4096. If an ADX file carries a 5000-byte comment before its root, those bytes end inside the comment, no `<ADX` is among them, and the file is classified as `Xml`. No refinement of the search can correct that, because the deciding bytes never reach it.

So I need one notion of where the next tag opens. `nextTag()` finds the next `<` and passes over comments, CDATA sections, processing instructions and `<!` declarations, each up to its own closing text. If the closing text is missing, it returns `npos`, which means that no tag has been reached. The ADX test, the ADI test and the decision to read on can all rest on that single function.

I considered a simpler rule: if the file opens with `<` and its first tag is not a field tag, call it XML. That would be shorter, but it would change the answer for a file that starts with some bracketed text and has field tags after it, which counts as `Adi` today. Going on through the later tags while ignoring only what stands inside skipped markup keeps that answer. Using a real XML parser here would be heavy for a few kilobytes, and it would fail on ADI text anyway.

Free-text headers need care. An ADI file that starts with words may contain anything before `<EOH>`, including a stray `<!--` or `<?`, and treating that as XML markup could hide every tag after it. `hasAdiTag()` therefore uses `nextTag()` only when `opensWithMarkup()` is true, and otherwise visits every `<` as the present searches do. The markers `<EOH>` and `<EOR>` are still compared without regard to case, and the field tag rule itself keeps its conditions.

For ADX, `isAdxTag()` compares the first four characters with `<ADX`, ignoring case, and then requires a blank, a slash, `>` or the end of the text. A root such as `<ADXLOG>` therefore no longer counts as ADX, which it does today because the search accepts any continuation. Accepting the end of the text keeps a bare `<ADX` classified as it is now. A first tag `<ADX:5>` becomes an ADI field tag, which is what its syntax says.

Reading on is decided by `endsBeforeRoot()`. It is true when the bytes open with `<` but either contain no tag yet or end before that tag's `>`. The second condition matters at a block boundary, because a root cut off as `<AD` would otherwise be judged on half a name. An opener cut off as `<!-` is covered too: it matches the `<!` case, finds no `>`, and gives `npos`. For the 5000-byte comment, the first block leaves the root unreached, a second block is read, and the answer becomes `Adx`.

There has to be a limit, since a file that opens with `<` and never closes anything could be huge. I take 65536 bytes, which is 16 full blocks. The scan restarts from the beginning after each block, but at that size the repeated work is negligible. Files that open with text, and files whose first tag is complete within the first block, still need only one successful read, so the usual case costs the same as before.

The handling of failures should not move. A read that fails at once leaves the string empty, which is classified as `Xml`, just as the present `resize` to zero does. If a later read fails or meets the end of the file, the bytes already collected are used. `EINTR` is retried for each block, and the checks on the open descriptor still come before any reading.

One simplification is deliberate. A DOCTYPE is not parsed fully: `nextTag()` skips each `<!` construct to the next `>`, which copes with ordinary declarations in an internal subset. An entity value that contains several tags could still be mistaken for the root. I accept that, because the XML import already ends its walk at an entity declaration, and quote tracking would add much code for such a file.

Tests should pin the comment, CDATA and `<COMMENT:9>see <ADX>` inputs, `<ADXLOG>`, and a lower-case `<adx>` after a byte order mark, a declaration and a comment. A text header containing an unclosed `<!--` before `<EOH>` should stay `Adi`. The long prolog has to go through `StartImport()` with a real file, since the reading happens there, and a root placed so that byte 4096 falls inside its name would check the block boundary. The opening comment of the source also states the 4096-byte limit, so it has to mention the larger one.

@@ -1,6 +1,7 @@
 /*
  * Chooses how to import a file from its first bytes rather than its name, then starts the matching
- * job. StartImport() reads up to 4096 bytes, DetectImportFormat() sorts them into ADX, ADI or XML,
+ * job. StartImport() reads up to 4096 bytes, or up to 65536 while the root element of an XML file is
+ * still to come, DetectImportFormat() sorts them into ADX, ADI or XML by the tags they hold,
  * and the caller gets an ImportRun to step through. The XML job is wrapped in an adapter that adds
  * cancelling, while the ADIF job already is an ImportRun. The known contacts and the import
  * options reach the ADIF job only.
@@ -23,7 +24,10 @@
 
 namespace {
 
+// The start of the file is read in blocks of this size; one block is enough for most files.
 constexpr std::size_t kSniffBytes = 4096;
+// Further blocks are read while comments and the like hold the root element back, up to this size.
+constexpr std::size_t kMaxSniffBytes = std::size_t{64} * 1024;
 
 // The XML import as an ImportRun: it keeps what went in when stopped early.
 class XmlImportRun final : public ImportRun {
@@ -46,10 +50,48 @@
     bool m_cancelled = false;
 };
 
+// True when the first text is '<', as in XML and in an ADI file without a header.
+bool opensWithMarkup(std::string_view text) {
+    // A UTF-8 byte order mark would otherwise be the first non-blank text and hide the '<'.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Where the next tag opens, from `at` on. Comments, CDATA sections, processing instructions and
+// declarations are passed over with the text inside them; npos when the text ends before a tag.
+std::size_t nextTag(std::string_view text, std::size_t at) {
+    at = text.find('<', at);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        std::string_view close = ">";
+        if (rest.starts_with("<!--")) {
+            close = "-->";
+        } else if (rest.starts_with("<![CDATA[")) {
+            close = "]]>";
+        } else if (rest.starts_with("<?")) {
+            close = "?>";
+        } else if (!rest.starts_with("<!")) {
+            return at;
+        }
+        const std::size_t end = text.find(close, at);
+        at = end == std::string_view::npos ? end : text.find('<', end);
+    }
+    return at;
+}
+
+// True when the bytes open with '<' but end before their first tag is complete.
+bool endsBeforeRoot(std::string_view bytes) {
+    const std::size_t root = nextTag(bytes, 0);
+    return opensWithMarkup(bytes) &&
+           (root == std::string_view::npos || bytes.find('>', root) == std::string_view::npos);
+}
+
 // The first bytes of the file; nothing when it is not a regular file. O_NONBLOCK: a FIFO chosen by
 // mistake is refused at once instead of waiting for a writer.
 std::optional<std::string> readStart(const std::string& fileName) {
-    std::string bytes(kSniffBytes, '\0');
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A file that cannot be opened counts as empty, not as refused: empty text is detected as
@@ -63,32 +105,41 @@
         ::close(fd);
         return std::nullopt;
     }
+    std::string bytes;
     ssize_t count = 0;
     do {
-        count = ::read(fd, bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kSniffBytes);
+        do {
+            count = ::read(fd, bytes.data() + had, kSniffBytes);
+        } while (count < 0 && errno == EINTR);
+        bytes.resize(had + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    } while (count > 0 && bytes.size() < kMaxSniffBytes && endsBeforeRoot(bytes));
     ::close(fd);
-    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return bytes;
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view what) {
-    if (what.size() > text.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(text.substr(i, what.size()), what)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// An ADIF field tag: '<', a name of letters, digits and '_', ':', a digit.
-bool hasFieldTag(std::string_view text) {
+// True when the text starts with the tag of an ADX root, ignoring case; "<ADXLOG>" is not one.
+bool isAdxTag(std::string_view text) {
+    return EqualsIgnoringAsciiCase(text.substr(0, 4), "<ADX") &&
+           (text.size() == 4 || std::string_view(" \t\r\n/>").find(text[4]) != std::string_view::npos);
+}
+
+// An ADI tag: <EOH>, <EOR> or a field tag, which is '<', a name of letters, digits and '_', ':', a
+// digit.
+bool hasAdiTag(std::string_view text) {
+    // The free text of an ADI header is no XML, so there every '<' is looked at.
+    const bool markup = opensWithMarkup(text);
+    const auto next = [text, markup](std::size_t at) {
+        return markup ? nextTag(text, at) : text.find('<', at);
+    };
     // In "<CALL:5>" the name ends at index 5, a ':' followed by a digit, so it counts; "<CALL>"
     // and "<a:b>" do not.
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    for (std::size_t at = next(0); at != std::string_view::npos; at = next(at + 1)) {
+        const std::string_view marker = text.substr(at, 5);
+        if (EqualsIgnoringAsciiCase(marker, "<EOH>") || EqualsIgnoringAsciiCase(marker, "<EOR>")) {
+            return true;
+        }
         std::size_t i = at + 1;
         while (i < text.size() &&
                (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_')) {
@@ -104,20 +155,14 @@
 } // namespace
 
 ImportFormat DetectImportFormat(std::string_view firstBytes) {
-    std::string_view text = firstBytes;
-    // A UTF-8 byte order mark would otherwise be the first non-blank text and hide the '<' that
-    // the ADX test needs.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const bool looksXml = first != std::string_view::npos && text[first] == '<';
-    if (looksXml && containsIgnoringCase(text, "<ADX")) {
+    // Only the first tag can be the root; "<ADX" further on is part of some value.
+    const std::size_t root = opensWithMarkup(firstBytes) ? nextTag(firstBytes, 0) : std::string_view::npos;
+    if (root != std::string_view::npos && isAdxTag(firstBytes.substr(root))) {
         return ImportFormat::Adx;
     }
     // Text starting with '<' can still be ADI, since a file without a header may open with a field
     // tag.
-    if (containsIgnoringCase(text, "<EOH>") || containsIgnoringCase(text, "<EOR>") || hasFieldTag(text)) {
+    if (hasAdiTag(firstBytes)) {
         return ImportFormat::Adi;
     }
     return ImportFormat::Xml;
